The code that reads a -wal file is harder to check than it needs to be. The byte-order choice for checksum words is written out twice, the magic and the page size are each decoded from the header twice, and the rules for a frame that belongs to the log are spread through the read loop, between the I/O handling and the transaction bookkeeping. Please simplify it so that each of these decisions is stated in one place. This is a refactor: the readable state, error text, page size and transaction list must stay the same for any file.

The reading code does three jobs: it validates the file header, decides whether each frame still belongs to the log, and collects one image of the watched page per commit. The results look right to me. The trouble is that the same small decisions are repeated or interleaved, so someone comparing the code with the format has to read several expressions to confirm one rule. I want to tidy that without changing any result.

The clearest duplication is in Checksum::add. Both x0 and x1 carry the same conditional on bigEndianWords, and they differ only in the offset, i for the first word and i + 4 for the second. A slip in one of the two conditionals would break the checksum for only one byte order, which is easy to miss. A small const member, word, can make that choice once, and the loop body then becomes just the two sums. For the big-endian case it can call bigEndian32, which matches already uses for the stored values.

The order of the two sums must not change. s0 takes in the old s1, and s1 then takes in the new s0. Take the eight bytes 00 00 00 01 00 00 00 02 from a zero state. With bigEndianWords true, the present lines give x0 = 1 and x1 = 2, so s0 becomes 1 and s1 becomes 3. With it false, the words are 0x01000000 and 0x02000000, so s0 becomes 0x01000000 and s1 becomes 0x03000000. Calling word inside the sums gives the same pairs, because word only reads bytes and the two statements keep their order.

The header check has a similar problem. The magic is decoded once to compare it with its low bit masked off, and again to choose the byte order. The page size is decoded once for isPageSize and again for m_pageSize. Naming both values after the length check makes it plain that the value that was validated is the value that is used. The length check has to come first and on its own, since the named values read bytes that a short header does not have. The present condition gets the same protection from the short-circuit of its first operand.

m_pageSize must still be set only after the header's checksum matches, because the class promises a page size of 0 when the header is not valid. So the decoded number stays in a local, statedPageSize, until that point. A header that states 4096 but stores a wrong checksum leaves m_pageSize at its default today, and it will do so afterwards too. I avoid calling the local pageSize because the class already has an accessor of that name.

The frame rules are the part I most want to separate. The loop now tests for a short read, a zero page number, differing salts and a failing checksum in three separate breaks, with the checksum updates between them. A short read is a fact about the file, while the other tests ask whether a complete frame carries the log on. Those belong together in a function in the anonymous namespace, continuesLog, which takes the frame, the header's salts and the running checksum. The loop then has one condition for the end of the log.

The function takes the checksum by reference because each frame extends the state that the previous one left. A copy would check every frame against the header's state alone and would end the log at the second frame in practically any real file. When the checksum does not match, the referenced state has already been advanced, but the present code advances it before its failing break as well. The loop ends there in both cases, so the leftover state is never used for another frame.

I considered a larger step, a struct holding the page size, salts and checksum, with a parser that returns it as an optional. It would be tidy, but it adds a type that only one function would use, and it moves the header checks away from the comment that explains why a bad header simply means an empty log. Three parameters are still easy to read at the single call, so I leave the header checks in read.

The function does not need the page size as another argument. The frame buffer is created with frameHeaderSize plus m_pageSize bytes, and a short read stops before the function is called, so frame.size() - frameHeaderSize is exactly the page size. With 4096-byte pages the buffer is 4120 bytes, and the checksum covers the first 8 bytes and then the 4096 bytes from offset 24, as it does now. The salts can also be taken from the header once, before the loop, instead of being sliced again for each frame. The page number is decoded a second time in the loop to compare it with watchedPage, which I accept because validation and bookkeeping use it for different purposes.

The commit branch is the last place. It moves watchedInTransaction into the list and then resets it, and the reset matters: moving from an engaged optional leaves it engaged, so without it the next transaction could appear to have written the page. std::exchange with std::nullopt says both things in one expression and leaves no gap for someone to separate them. It needs the utility header, which also covers the standard facilities used here more honestly than relying on another include.

The values in the list do not change. If the first transaction writes the watched page and the second commits without writing it, the present code stores the image, clears the variable and then stores an empty optional. The exchange stores the same image, leaves the variable empty and stores the same empty optional at the next commit. The comment about entries matching commits one to one remains true and should stay beside the statement.

Tests should pin the results and not the new function. Useful cases are a valid log in each checksum byte order, a header with a wrong checksum, which must give page size 0 and no transactions, and a second frame with altered salts or a zero page number after a valid commit, which must leave only the first transaction. Two commits of which only the first writes the watched page would cover the exchange. Whether such cases exist already still has to be checked. They should pass equally before and after this work, since no public declaration or error path is meant to move.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,15 @@
     quint32 s0 = 0;
     quint32 s1 = 0;
 
+    quint32 word(const char *bytes) const
+    {
+        return bigEndianWords ? bigEndian32(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
     void add(const char *data, qsizetype size)
     {
         for (qsizetype i = 0; i + 8 <= size; i += 8) {
-            const quint32 x0 =
-                bigEndianWords ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
-            const quint32 x1 = bigEndianWords ? qFromBigEndian<quint32>(data + i + 4)
-                                              : qFromLittleEndian<quint32>(data + i + 4);
-            s0 += x0 + s1;
-            s1 += x1 + s0;
+            s0 += word(data + i) + s1;
+            s1 += word(data + i + 4) + s0;
         }
     }
     bool matches(const char *stored) const
@@ -50,6 +52,21 @@
 {
     // A power of two in range: 4096 & 4095 is 0, while 3000 & 2999 is not.
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Whether a complete frame carries the log on: it names a page, repeats the header's salts and
+// stores the checksum that running reaches once the frame is added to it.
+bool continuesLog(const QByteArray &frame, const QByteArray &salts, Checksum &running)
+{
+    const char *data = frame.constData();
+    // Frame header bytes 8 to 15 are the salts.
+    if (bigEndian32(data) == 0 || frame.mid(8, 8) != salts)
+        return false;
+    // Only the first eight frame-header bytes and the page data feed the checksum, which
+    // carries on from the previous frame.
+    running.add(data, 8);
+    running.add(data + frameHeaderSize, frame.size() - frameHeaderSize);
+    return running.matches(data + 16);
 }
 
 } // namespace
@@ -70,16 +87,21 @@
     }
     const QByteArray header = file.read(headerSize);
     // A header SQLite would not take means an empty log: it starts a new one over it.
-    if (header.size() < headerSize || (bigEndian32(header.constData()) & ~1u) != magic ||
-        bigEndian32(header.constData() + 4) != formatVersion ||
-        !isPageSize(bigEndian32(header.constData() + 8)))
+    if (header.size() < headerSize)
         return;
-    Checksum running{(bigEndian32(header.constData()) & 1u) != 0};
+    const char *fields = header.constData();
+    const quint32 fileMagic = bigEndian32(fields);
+    const quint32 statedPageSize = bigEndian32(fields + 8);
+    if ((fileMagic & ~1u) != magic || bigEndian32(fields + 4) != formatVersion ||
+        !isPageSize(statedPageSize))
+        return;
+    Checksum running{(fileMagic & 1u) != 0};
     // The header's checksum covers its first 24 bytes and is stored in the next eight.
-    running.add(header.constData(), 24);
-    if (!running.matches(header.constData() + 24))
+    running.add(fields, 24);
+    if (!running.matches(fields + 24))
         return;
-    m_pageSize = bigEndian32(header.constData() + 8);
+    m_pageSize = statedPageSize;
+    const QByteArray salts = header.mid(16, 8);
 
     std::optional<QByteArray> watchedInTransaction;
     QByteArray frame(frameHeaderSize + static_cast<qsizetype>(m_pageSize), Qt::Uninitialized);
@@ -92,19 +114,10 @@
             m_transactions.clear();
             return;
         }
-        if (got < frame.size())
+        if (got < frame.size() || !continuesLog(frame, salts, running))
             break;
         const char *frameHeader = frame.constData();
         const quint32 page = bigEndian32(frameHeader);
-        // Frame header bytes 8 to 15 are the salts and must equal header bytes 16 to 23.
-        if (page == 0 || frame.mid(8, 8) != header.mid(16, 8))
-            break;
-        // Only the first eight frame-header bytes and the page data feed the checksum, which
-        // carries on from the previous frame.
-        running.add(frameHeader, 8);
-        running.add(frameHeader + frameHeaderSize, m_pageSize);
-        if (!running.matches(frameHeader + 16))
-            break;
         // A later write of the page in the same transaction replaces the earlier image.
         if (page == watchedPage)
             watchedInTransaction = frame.mid(frameHeaderSize);
@@ -112,8 +125,7 @@
         if (bigEndian32(frameHeader + 4) != 0) {
             // A transaction that did not write the page still gets an entry, an empty optional, so
             // entries match commits one to one.
-            m_transactions.push_back(std::move(watchedInTransaction));
-            watchedInTransaction.reset();
+            m_transactions.push_back(std::exchange(watchedInTransaction, std::nullopt));
         }
     }
 }
